Layer names go into the PSD layer record just as the document holds them. A name with a line break, a tab or a NUL keeps that character in the file, and a name holding half of a surrogate pair makes the Unicode name invalid UTF-16. Other programs may then cut, garble or reject the name. We want both the short and the Unicode name to come out as one line of valid text, with words still separated. A name that consists only of such control characters should count as empty. Ordinary names must be written exactly as today.

The constructor passes `layer.name` directly to `writeName` for the short name, and later passes the same string to `writeUnicodeName` for the "luni" block. Nothing between the layer and the "luni" block looks at the characters. In `writeUnicodeName`, the loop sends `unit.unicode()` for each unit of the string, so whatever the document holds ends up in the file.

That goes wrong for two kinds of names. The first holds control characters: a line break or tab that probably came in with pasted text, or a NUL from some other source. A layer list normally shows one line per layer, and a reader that treats the name as a C string stops at the NUL. The second kind holds a surrogate without its partner, for instance because another program cut the name in the middle of a pair. A QString accepts that without complaint, but the units written are then not valid UTF-16, and a strict decoder may refuse them.

I want a text step in front of both names, and I want it to run once. The constructor is the right place, because it already decides the order of the blocks and whether "luni" is written at all. With a local `name` made by a new helper, `singleLineName`, the short name, the emptiness check and the Unicode name all work from the same text and cannot disagree. Cleaning inside each of the two write functions would repeat the work and leave the emptiness check looking at the raw string.

Putting the step into `nameData` is tempting, but that function is public and the writer's tests call it directly with their own names. It also serves the short name alone, so the Unicode name would still need separate treatment. I therefore leave `nameData` alone and give the record cleaned text to start from.

`QString::simplified()` is the obvious ready-made tool, and I decide against it. It trims the ends and merges runs of ordinary spaces, so a name that someone deliberately indents or spaces out would change in the file. It also does not treat NUL as whitespace and does nothing about broken surrogates. The helper should touch only what causes trouble, so a name without control characters, line or paragraph separators, or lone surrogates comes back unit for unit the same.

The rule for breaks is that a run of them becomes one space between words, and nothing at either end of the name. Treating a run as a whole makes CR LF yield a single space. If the name already has a space on either side of the run, I add no further one, so "a \nb" becomes "a b". The Unicode line and paragraph separators are not in the control category, so the predicate has to name them in addition to checking for `Other_Control`.

For surrogates, a high one followed directly by a low one is copied as a pair, and any other surrogate becomes U+FFFD. Replacing it is better than dropping it, because the name still shows that a character was lost there. Emoji and other characters outside the first plane stay as they are. In the short name, `OVMacRomanText::encode` writes "?" for a character that has no Mac Roman byte, and U+FFFD should fall under that rule.

Take "Sky\nand sea", which has 11 units. Today the "luni" block announces 4 + 22 = 26 bytes plus 2 of padding, and the fourth unit is 0x000A. With the cleaned name the lengths are the same and that unit is 0x0020. For "Sky\r\n" there are 5 units today, so the content is 14 bytes and 16 are announced. Afterwards 3 units remain, the content is 10 bytes and 12 are announced. These lengths stay right without extra work, because `writeUnicodeName` computes `units` from the string it is given.

A name made only of breaks, such as "\n", becomes empty. The check before `writeUnicodeName` has to look at the cleaned name, otherwise the record would gain a "luni" block with a count of zero. With the cleaned name it is handled like an unnamed layer. The layer object itself is a const reference and keeps its original name, so the only visible effect is that such a name comes back from the saved file in its cleaned form.

A test should build the writer from a layer and inspect `bytes()`. It should cover a line break between words, CR LF at the end, a NUL in the middle, a lone high and a lone low surrogate, a whole pair that must survive, and a name of breaks alone that must produce no "luni" key. One more case should pin a name with leading and doubled spaces as unchanged, since that is what separates this rule from `simplified()`. The expected block lengths for ordinary names in the present tests should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the variable part of a layer record in memory, so that its length can be announced before
  * it is written. The constructor runs the helpers in file order into bytes_ through a buffer:
  * mask, blending ranges and short name come first, as they are found by position, and the tagged
- * blocks follow. writeBlockToStream then only copies the result.
+ * blocks follow. The short and the Unicode name are both made from one cleaned text, a single line
+ * of valid UTF-16. writeBlockToStream then only copies the result.
  */
 #include "formats/psd/OVLayerExtraFieldWriter.h"
 
@@ -10,8 +11,49 @@
 #include "formats/psd/OVPSDOutputStream.h"
 
 #include <QBuffer>
+#include <QChar>
 
 namespace {
+
+// Line breaks, tabs, NUL and the other control characters. The two Unicode separators have
+// categories of their own, so they are named here.
+bool isBreakOrControl(QChar unit) {
+    return unit.category() == QChar::Other_Control || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The layer's name as the record holds it: one line of valid UTF-16. A run of breaks or control
+// characters becomes one space between words and nothing at either end; half of a surrogate pair
+// becomes U+FFFD. Any other name comes back unchanged, its own spaces included.
+QString singleLineName(const QString& name) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (isBreakOrControl(unit)) {
+            breakPending = true;
+            continue;
+        }
+        // A space of the name's own beside the run separates the words already.
+        if (breakPending && !line.isEmpty() && !line.endsWith(space) && unit != space) line.append(space);
+        breakPending = false;
+        if (!unit.isSurrogate()) {
+            line.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (paired) {
+            line.append(unit);
+            line.append(name.at(i + 1));
+            ++i;
+        } else {
+            line.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return line;
+}
 
 // Exactly four bytes come out: a shorter key is padded with spaces and a longer one is cut.
 void writeKey(OVPSDOutputStream& stream, const QString& key) { stream.writeBytes(key.toLatin1().leftJustified(4, ' ', true)); }
@@ -61,8 +103,8 @@
     stream.writeUInt32(length);
 }
 
-// The whole name in UTF-16 (readers prefer it to the short 8-bit one): its
-// count of units, the units, zeros up to a multiple of 4.
+// The name from singleLineName at its full length in UTF-16 (readers prefer it to the short 8-bit
+// one): its count of units, the units, zeros up to a multiple of 4.
 void writeUnicodeName(OVPSDOutputStream& stream, const QString& name) {
     const auto units = uint32_t(name.size());
     const uint32_t length = 4 + 2 * units;
@@ -71,6 +113,7 @@
     const uint32_t padding = (4 - length % 4) % 4;
     writeTaggedBlock(stream, "luni", length + padding);
     stream.writeUInt32(units);
+    // Surrogates come only in whole pairs here, so each unit can go out as it stands.
     for (const QChar unit : name) stream.writeUInt16(unit.unicode());
     stream.writeZeros(padding);
 }
@@ -95,14 +138,16 @@
     OVPSDOutputStream stream(buffer);
     writeMask(stream, layer.mask);
     writeBlendingRanges(stream);
-    writeName(stream, layer.name);
+    const QString name = singleLineName(layer.name);
+    writeName(stream, name);
     // Type 0 is an ordinary layer, which has no divider.
     if (layer.type != 0) writeSectionDivider(stream, layer.type, layer.blendModeKey);
     writeTaggedBlock(stream, "lspf", 4);
     stream.writeInt32(layer.protectionSettings);
     writeTaggedBlock(stream, "lyid", 4);
     stream.writeUInt32(layer.identifier);
-    if (!layer.name.isEmpty()) writeUnicodeName(stream, layer.name);
+    // A name of nothing but breaks is empty by now and gets no block, like a layer without a name.
+    if (!name.isEmpty()) writeUnicodeName(stream, name);
 }
 
 void OVLayerExtraFieldWriter::writeBlockToStream(OVPSDOutputStream& stream) const { stream.writeBytes(bytes_); }
